The level check tests mostly show what gets refused: seven groups on six stands, a Count of 101 or -1, a MaxSpaceTime of 0. The largest and smallest values that must still pass are not pinned, so a limit that slips by one could reject good levels unnoticed. Please cover the accepted edges for groups and Count, several faulty units in one level, and more texts that cannot be read, including ones with a second fault. Small folders should also show that a gapless set passes, that reports follow level numbers, and that separate gaps are reported separately.

The table in this test hands a level text to CheckLevelText and compares the full list of problems. Its cases around the limits are mostly refusals. A level of seven groups is set against six stands, a unit asks for 101 stickmen, another asks for -1, and MaxSpaceTime is 0. Those cases prove that the check complains, but they say little about where it must stay silent.

That matters because a limit has two sides. If the check refused a Count of 100 instead of starting at 101, the case with 101 would still produce its two lines: the range problem, and EnemyCount 103 against 2 stickmen. The same holds for stands. A comparison that refused six groups on six stands would still refuse seven. In both situations a level designer would be told that a correct level is broken, and these cases would not notice.

The expected results for the accepted side follow from what is already written down. The range is worded as 0 to 100, and LevelCheck.h says that GroupCount may go up to the stands the lane provides and that every Count may go from 0 to the most the game releases at once. So six groups on six stands, a Count of 0 and a Count of 100 must each return an empty list. I put these beside the good level at the top of the table, where the other empty lists are.

The numbers have to agree, or a second problem hides the point. Level always contains a first group of two stickmen, so a second unit with Count 0 needs EnemyCount 2, and one with Count 100 needs EnemyCount 102. With those values the sum matches and the only thing under test is the limit itself. With 101 the present case uses EnemyCount 103 and still gets the mismatch, because a unit outside the range adds nothing to the sum.

For the group limit I need whole levels with a chosen number of groups. The texts seven and sevenUnder already assemble such levels by hand around Groups(7), and they differ only in GroupCount, which is 7 in one and 5 in the other. A third copy for six groups would repeat the same JSON again. I prefer a small fixture helper, LevelOf, that takes the number of groups and the GroupCount and sets EnemyCount to the number of groups, since each of them holds one stickman. Then seven is LevelOf(7, 7), sevenUnder is LevelOf(7, 5), and the new case is LevelOf(kStands, kStands). The JSON for the two existing cases is unchanged.

I also want the stand count to be shown as the caller's value and not as a fixed six. The present check already runs the default level with one stand and expects a refusal. Next to it I can run the same level with two stands, which must pass because it has two groups, and run seven with seven stands, which must also pass. The text seven then yields one problem at six stands and none at seven, which ties the verdict to the argument.

Problem paths deserve a case of their own. The unknown size class is expected at EnemyGroups[1].StickmanGroups[0], and an index that was always printed as 0 would satisfy it. I add a group of three units: a good one, one with Stickman_x6, and one with Count -1. EnemyCount is 4 there, since the first group gives two, the good unit one and the unknown class one, while the negative count adds nothing. The expected lines name StickmanGroups[1] and then StickmanGroups[2], so both the index and the reporting of more than one faulty unit are pinned.

I considered putting an unknown class and a bad Count into the same unit, which would be shorter. The order of those two lines is not settled by anything I can rely on, so the test would fix an order by guesswork. With the faults in separate units, the order of the units and the order type before Count agree, and the expectation stays reasonable.

Near the MaxSpaceTime case I add three more. A time of -1 must be refused with the same wording as 0, because the rule is that the time lies above 0. A level whose only unit has Count 0 has an EnemyCount of 0 that agrees with its groups, and it must still be refused, since there is no stickman to fight. That complements the accepted Count of 0: an empty unit is fine, but a level made only of such units is not. Finally, a level without MaxSpaceTime and with EnemyCount 30 must report only the missing key.

That last case belongs to a rule stated above the second test: when the text cannot be mapped, the reader's error is the single problem and no comparison is added. The present test tries a quoted EnemyCount and a text that stops inside its object. Neither carries another fault of its own for the comparisons to find. A quoted GroupCount together with EnemyCount 30 is a stronger input, because a check that kept going would also complain that 30 differs from 3 stickmen.

I turn that test into a table as well, because it grows from two inputs to six. Besides the quoted GroupCount it gets a level without EnemyCount, one without GroupCount, and a plain sentence that is not JSON. For the two missing keys I expect the same form as the existing message about MaxSpaceTime, and I compare only the beginning, as the test does now. For the sentence and the cut-off text only the file prefix is fixed, so the parser's wording stays free.

The existing test stops at the first wrong size through ASSERT_EQ, since reading element 0 of an empty vector is undefined. In a loop that would end the whole test and hide later cases. I therefore use EXPECT_EQ on the size and continue with the next case when it is not 1. The check is as strict as before and the element is still read only when it exists.

For folders, LevelCheck.h promises that files are taken by number, that a hole is a problem and that names are held to the game's scheme. Three small folders pin this. Levels 1 to 3 must give three files and no problem, and the same folder with one stand must give one line per file, which shows that the stand count reaches each of them. In a folder of levels 1 to 11 with EnemyCount 9 in levels 2 and 10, level 2 must be reported first, although a plain text sort puts level_10.json ahead of level_2.json. Levels 1, 4 and 7 leave two holes, and each must be its own line: 2 to 3, and 5 to 6.

These folders need many files with the same text, so a second helper, WriteLevels, writes one text under a list of level numbers. I keep each gap two levels wide, because the wording for a single missing level is probably different and should not be guessed here. I also leave the progress stream unchecked in the new tests, since they concern the problems and the file count. Only tests are affected, so the check itself and its messages remain what they are.

@@ -49,6 +49,18 @@
                       R"({"StickmanGroups": [{"StickmanPrefabType": "Stickman_x2", "Count": 1}]})";
         return "[" + groups + "]";
     }
+    // A whole level around Groups(groups). EnemyCount always agrees with the groups, while
+    // groupCount is the caller's, so a case can make it disagree.
+    static std::string LevelOf(int groups, int groupCount) {
+        return R"({"EnemyCount": )" + std::to_string(groups) + R"(, "GroupCount": )" +
+               std::to_string(groupCount) + R"(, "MaxSpaceTime": 6, "EnemyGroups": )" + Groups(groups) + "}";
+    }
+    // Writes the same text as level_<n>.json for each of the numbers.
+    static void WriteLevels(const dl::test::TempDir& dir, const std::vector<int>& numbers,
+                            const std::string& text) {
+        for (const int n : numbers)
+            std::ofstream(dir / ("level_" + std::to_string(n) + ".json")) << text;
+    }
 };
 
 // Compares the whole list, not single messages, so an extra problem or a changed order fails as
@@ -61,13 +73,11 @@
     };
     // GroupCount agrees with the seven groups, so the only thing wrong is that 7 is above the 6
     // stands.
-    const std::string seven =
-        R"({"EnemyCount": 7, "GroupCount": 7, "MaxSpaceTime": 6, "EnemyGroups": )" + Groups(7) + "}";
+    const std::string seven = LevelOf(7, 7);
     // GroupCount 5 fits the stands while the list holds 7 groups. The mismatch is reported first,
     // and the stand problem is then worded about EnemyGroups, since GroupCount itself is not too
     // large.
-    const std::string sevenUnder =
-        R"({"EnemyCount": 7, "GroupCount": 5, "MaxSpaceTime": 6, "EnemyGroups": )" + Groups(7) + "}";
+    const std::string sevenUnder = LevelOf(7, 5);
     // A unit count outside 0 to 100 adds nothing to the sum of stickmen. With Count -1, EnemyCount
     // 2 matches the two units left and gives one problem. With Count 101, EnemyCount 103 is
     // compared with 2, not 2 + 101, so a second problem follows. Where two problems are listed,
@@ -75,6 +85,16 @@
     const Case cases[] = {
         {"a good level", Level(), {}},
         {"a good level behind a byte-order mark", "\xEF\xBB\xBF" + Level(), {}},
+        // The last values that still pass; the cases further down go one past them.
+        {"as many groups as stands", LevelOf(kStands, kStands), {}},
+        {"a unit of no stickmen beside others",
+         Level(R"("EnemyCount": 2, "GroupCount": 2, "MaxSpaceTime": 6,)",
+               R"({"StickmanPrefabType": "Stickman_x2", "Count": 0})"),
+         {}},
+        {"a unit of as many as the game releases at once",
+         Level(R"("EnemyCount": 102, "GroupCount": 2, "MaxSpaceTime": 6,)",
+               R"({"StickmanPrefabType": "Stickman_x2", "Count": 100})"),
+         {}},
         {"a count that is not the units'",
          Level(R"("EnemyCount": 30, "GroupCount": 2, "MaxSpaceTime": 6,)"),
          {"f.json: EnemyCount 30 differs from the 3 stickmen in EnemyGroups"}},
@@ -94,6 +114,14 @@
          Level(R"("EnemyCount": 3, "GroupCount": 2, "MaxSpaceTime": 6,)",
                R"({"StickmanPrefabType": "Stickman_x6", "Count": 1})"),
          {R"(f.json: EnemyGroups[1].StickmanGroups[0].StickmanPrefabType "Stickman_x6" is not a size class)"}},
+        // The unknown class still counts as a stickman and the negative count does not: 2 + 1 + 1.
+        {"two faulty units behind a good one",
+         Level(R"("EnemyCount": 4, "GroupCount": 2, "MaxSpaceTime": 6,)",
+               R"({"StickmanPrefabType": "Stickman_x2", "Count": 1},
+                  {"StickmanPrefabType": "Stickman_x6", "Count": 1},
+                  {"StickmanPrefabType": "Stickman_x2", "Count": -1})"),
+         {R"(f.json: EnemyGroups[1].StickmanGroups[1].StickmanPrefabType "Stickman_x6" is not a size class)",
+          "f.json: EnemyGroups[1].StickmanGroups[2].Count -1 is outside 0 to 100"}},
         {"a negative count",
          Level(R"("EnemyCount": 2, "GroupCount": 2, "MaxSpaceTime": 6,)",
                R"({"StickmanPrefabType": "Stickman_x2", "Count": -1})"),
@@ -106,7 +134,17 @@
         {"no time between releases",
          Level(R"("EnemyCount": 3, "GroupCount": 2, "MaxSpaceTime": 0,)"),
          {"f.json: MaxSpaceTime 0 is not a number of seconds above 0"}},
+        {"a negative time between releases",
+         Level(R"("EnemyCount": 3, "GroupCount": 2, "MaxSpaceTime": -1,)"),
+         {"f.json: MaxSpaceTime -1 is not a number of seconds above 0"}},
         {"a missing key", Level(R"("EnemyCount": 3, "GroupCount": 2,)"), {"f.json: MaxSpaceTime is missing"}},
+        {"a missing key, and a count that is not the units'",
+         Level(R"("EnemyCount": 30, "GroupCount": 2,)"),
+         {"f.json: MaxSpaceTime is missing"}},
+        {"only a unit of no stickmen",
+         R"({"EnemyCount": 0, "GroupCount": 1, "MaxSpaceTime": 6, "EnemyGroups": [
+            {"StickmanGroups": [{"StickmanPrefabType": "Stickman_x2", "Count": 0}]}]})",
+         {"f.json: EnemyGroups holds no stickman to fight"}},
         {"nothing to fight",
          R"({"EnemyCount": 0, "GroupCount": 1, "MaxSpaceTime": 6, "EnemyGroups": [{"StickmanGroups": []}]})",
          {"f.json: EnemyGroups holds no stickman to fight"}},
@@ -117,6 +155,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckLevelText(c.text, "f.json", kStands), c.problems);
     }
+    // The limit is the stand count passed in: the seven groups refused above fit seven stands, and
+    // two groups need no more than two.
+    EXPECT_EQ(CheckLevelText(seven, "f.json", 7), Problems{});
+    EXPECT_EQ(CheckLevelText(Level(), "f.json", 2), Problems{});
     // A scene with fewer stands holds a level to them.
     EXPECT_EQ(
         CheckLevelText(Level(), "f.json", 1),
@@ -127,18 +169,36 @@
 // When the text cannot be mapped at all, the reader's error is the single problem: none of the
 // comparisons between counts and groups are added to it.
 TEST_F(LevelCheckTest, TextTheMappingCannotReadIsItsError) {
-    // The 3 is quoted here, so it is valid JSON of the wrong type.
-    const Problems typed =
-        CheckLevelText(Level(R"("EnemyCount": "3", "GroupCount": 2, "MaxSpaceTime": 6,)"), "f.json", kStands);
-    // The size has to be asserted before typed[0] is read, because indexing an empty vector is
-    // undefined.
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_TRUE(typed[0].starts_with("f.json: EnemyCount is not an integer")) << typed[0];
-    // The text ends before its object is closed. Only the file prefix of the message is pinned, so
-    // the parser's own wording may change.
-    const Problems broken = CheckLevelText(R"({"EnemyCount": 3,)", "f.json", kStands);
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_TRUE(broken[0].starts_with("f.json: ")) << broken[0];
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* start;  // how the only problem begins
+    };
+    const Case cases[] = {
+        // The numbers are quoted in these two, so they are valid JSON of the wrong type. The second
+        // level also has a wrong EnemyCount, which must not be reported beside the reader's error.
+        {"a quoted EnemyCount",
+         Level(R"("EnemyCount": "3", "GroupCount": 2, "MaxSpaceTime": 6,)"),
+         "f.json: EnemyCount is not an integer"},
+        {"a quoted GroupCount, and a count that is not the units'",
+         Level(R"("EnemyCount": 30, "GroupCount": "2", "MaxSpaceTime": 6,)"),
+         "f.json: GroupCount is not an integer"},
+        {"no EnemyCount", Level(R"("GroupCount": 2, "MaxSpaceTime": 6,)"), "f.json: EnemyCount is missing"},
+        {"no GroupCount", Level(R"("EnemyCount": 3, "MaxSpaceTime": 6,)"), "f.json: GroupCount is missing"},
+        // Neither of these is JSON. Only the file prefix of the message is pinned, so the parser's
+        // own wording may change.
+        {"a text that ends before its object is closed", R"({"EnemyCount": 3,)", "f.json: "},
+        {"a plain sentence", "not a level", "f.json: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Problems problems = CheckLevelText(c.text, "f.json", kStands);
+        // problems[0] is read only when it exists, because indexing an empty vector is undefined. The
+        // loop goes on to the next case instead of ending the test.
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1u) continue;
+        EXPECT_TRUE(problems[0].starts_with(c.start)) << problems[0];
+    }
 }
 
 // One folder mixes good, faulty, misnamed and shadowed files with a gap in the numbers, to pin
@@ -181,6 +241,50 @@
               (Problems{(empty / "missing").string() + ": is not a folder"}));
 }
 
+TEST_F(LevelCheckTest, AFolderNumberedWithoutAGapPasses) {
+    dl::test::TempDir dir;
+    WriteLevels(dir, {1, 2, 3}, Level());
+    std::ostringstream progress;
+    const FolderCheck checked = CheckLevelFolder(dir.Path(), kStands, progress);
+    EXPECT_EQ(checked.files, 3);
+    EXPECT_EQ(checked.problems, Problems{});
+
+    // The stand count reaches every file: with one stand, each of the same levels is refused.
+    const std::string d = dir.Path().string();
+    const std::string refused =
+        ": GroupCount 2 is more than the 1 enemy stands: the groups past the last stand are never released";
+    EXPECT_EQ(CheckLevelFolder(dir.Path(), 1, progress).problems,
+              (Problems{d + "/level_1.json" + refused, d + "/level_2.json" + refused,
+                        d + "/level_3.json" + refused}));
+}
+
+// Sorted as text, level_10.json comes before level_2.json; the report goes by the number.
+TEST_F(LevelCheckTest, AFolderIsReportedByLevelNumber) {
+    dl::test::TempDir dir;
+    WriteLevels(dir, {1, 3, 4, 5, 6, 7, 8, 9, 11}, Level());
+    WriteLevels(dir, {2, 10}, Level(R"("EnemyCount": 9, "GroupCount": 2, "MaxSpaceTime": 6,)"));
+    std::ostringstream progress;
+    const FolderCheck checked = CheckLevelFolder(dir.Path(), kStands, progress);
+    EXPECT_EQ(checked.files, 11);
+    const std::string d = dir.Path().string();
+    EXPECT_EQ(checked.problems,
+              (Problems{d + "/level_2.json: EnemyCount 9 differs from the 3 stickmen in EnemyGroups",
+                        d + "/level_10.json: EnemyCount 9 differs from the 3 stickmen in EnemyGroups"}));
+}
+
+TEST_F(LevelCheckTest, SeparateGapsInAFolderAreSeparateProblems) {
+    dl::test::TempDir dir;
+    WriteLevels(dir, {1, 4, 7}, Level());
+    std::ostringstream progress;
+    const FolderCheck checked = CheckLevelFolder(dir.Path(), kStands, progress);
+    EXPECT_EQ(checked.files, 3);
+    const std::string d = dir.Path().string();
+    EXPECT_EQ(
+        checked.problems,
+        (Problems{d + ": level_2.json to level_3.json are missing: the game plays an earlier level instead",
+                  d + ": level_5.json to level_6.json are missing: the game plays an earlier level instead"}));
+}
+
 TEST_F(LevelCheckTest, TheShippedLevelsPass) {
     std::ostringstream progress;
     const FolderCheck checked =
